When the user leaves the printing window through "戻る" with a paper or orientation text that is not recognised, or a paper the printer refuses, the printer falls back to a valid setting. The boxes and stored names still show the rejected choice, and it stays marked invalid. After leaving, the boxes, settings list and stored values should match what the printer holds, with no invalid mark, so the reopened window tells the truth.

goBack converts the paper and orientation names back into codes as the user leaves. If paperCode does not know m_state.paperSizeText, or m_printer.setPaperSize refuses the code, m_state.printPaperSize becomes kPaperA4 and the printer is asked for A4. Nothing updates paperSizeText at that point, so the code and the name describe different papers. Orientation has the same weakness: when orientationCode returns 0, printOrientation keeps its earlier value and orientationText keeps the unknown text. This matters because the printing window is built once, then hidden and shown again, so its controls keep their contents between visits.

Two inputs show the effect. With paperSizeText "B6", which is not one of the five names paperCode takes, the present lines leave printPaperSize at 9 and paperSizeText at "B6". With "A3" on a printer that refuses it, they leave 9 beside "A3". Under the new lines both cases end with 9 and "A4", provided the printer accepts A4, and the paper box shows "A4". Similarly, with "たて" in orientationText and a stored portrait orientation, the code stays 1 today and the text stays "たて"; afterwards the text is "縦".

I take the final values from the printer itself, through paperSize() and orientation(), and derive the names from them with paperName and orientationName. That also covers a printer that refuses A4: the present lines record A4 regardless, whereas a refused setPaperSize leaves the printer's paper as it was, and that is the paper worth recording. Refusing to leave while a name is invalid would be another option, but goBack already chooses a fallback here, and I want to keep that way out. Resetting only the invalid flags at the next show would be worse, because the box would still name a paper that is not in use.

The boxes are written under QSignalBlocker, since these are values the window has settled on and should not pass through the handlers for typed text. Because those handlers stay silent, m_paperInvalid and m_orientationInvalid have to be cleared explicitly; left set, they would probably block printing on the next visit even though both boxes hold valid names. showSettings then refreshes the settings list. I still have to check whether marking a box invalid also changes its appearance, which would need resetting too.

For the five known paper names, when the printer accepts them, and for "縦" and "横", converting to a code and back gives the same text, so an ordinary exit leaves the same names. A test should type "B6", call goBack, and expect code 9, the name "A4" in the state and in the box, and printing possible after the window is shown again. A second test should do the same with an unknown orientation text and expect the previous orientation's name. A third should leave with "A5" and "横" and expect both to survive.

@@ -262,17 +262,30 @@
     if (orientation != 0)
         m_state.printOrientation = orientation;
     m_printer.setOrientation(m_state.printOrientation);
+    m_state.printOrientation = m_printer.orientation();
+    m_state.orientationText = detail::orientationName(m_state.printOrientation).toStdString();
     if (integer16(m_widths[0]->text().toStdString()).value_or(0) != 0) {
         for (std::size_t k = 0; k < 4; ++k)
             m_state.printLineWidths[k + 1] =
                 integer16(m_widths[k]->text().toStdString()).value_or(0);
     }
     const std::optional<int> paper = core::print::paperCode(m_state.paperSizeText);
-    m_state.printPaperSize = paper.value_or(core::print::kPaperA4);
-    if (!m_printer.setPaperSize(m_state.printPaperSize)) {
-        m_state.printPaperSize = core::print::kPaperA4;
+    if (!paper || !m_printer.setPaperSize(*paper))
         m_printer.setPaperSize(core::print::kPaperA4);
-    }
+    m_state.printPaperSize = m_printer.paperSize();
+    m_state.paperSizeText = core::print::paperName(m_state.printPaperSize);
+
+    // The window is only hidden and keeps its controls: the boxes name what the printer was left
+    // with, not a text or a paper that was refused, and nothing stays marked invalid.
+    {
+        const QSignalBlocker quietPaper(m_paper);
+        const QSignalBlocker quietOrientation(m_orientation);
+        m_paper->setEditText(ui::fromState(m_state.paperSizeText));
+        m_orientation->setEditText(ui::fromState(m_state.orientationText));
+    }
+    m_paperInvalid = false;
+    m_orientationInvalid = false;
+    showSettings();
 
     if (m_state.printSource == core::state::kPrintGraph)
         m_state.printSource = core::state::kPrintListing;
